Re-scheduling a reminder stores its successor and deletes the old message in the same call, but the message store tests never exercise that replacement. Add coverage showing that the old reminder is gone after a successful store, and that it stays exactly as it was when the store is refused for a bad time or undone by an outer transaction. Losing a reminder silently is the failure that matters.

`storemessage` takes an optional second argument, `replacing`, which names a message to delete together with the store. Its header promises that a re-scheduled reminder is gone only once its successor exists. The slots declared in `TestMessageStore` cover the type questions, the due letters, their deletion and a store inside an outer transaction, and none of them is about replacing. If the deletion ran before the entry was checked, or outside the store's transaction, an agent could lose a reminder and get no new one, and this class would still pass.

I add one slot, `storereplacingamessage`, next to the outer transaction case, because it asks the same question of a call that makes two changes instead of one. The fixture is a single general reminder with id 1 that is already seen, since that is the state a reminder has when its window is open and the agent re-schedules it. `test::storedmessages()` gives "id:flag" for each row, so comparing the whole list shows at once whether the old row survived, whether its flag changed and whether a stray successor was left. A count alone, as in the `size()` check that ends the previous case, would not do here: one row is the right number both before and after a replacement.

The three steps share one folder and run from failure to success. First the entry carries the time "not a time". The header says such a value gives an empty result with nothing stored and a reason in `*error`, so I check the result, the reason and the list, which must still be "1:1". Then the time becomes "8:30 AM" and the store succeeds inside a `Transaction` that is never committed. Once the scope ends, both the new row and the deletion must be rolled back, and the list is "1:1" again. Last, the same call runs without an outer transaction, and only the successor may remain.

The successor's id needs some care. The header describes the next id as one more than the largest stored or given out before, and the rolled back store has probably given one out already. The final row could therefore be "2:0" or "3:0", depending on whether an undone id counts. I build the expected text from the id that `storemessage` returns instead of fixing a number. I also check that this id is not 1, so a store that simply rewrote the old row would fail. The flag 0 in the expected text pins that the successor starts unseen although the reminder it replaces was seen.

The wording of the refusal is left open: the test requires only that a reason is given, because the exact text is not what protects the reminder. Nothing outside the test class has to change, and the existing cases keep their checks. The new slot needs only the fixture helpers, `Transaction` and `state()`, so no further include is required.

@@ -21,6 +21,7 @@
     void dueletters();
     void deletedueletterskeepsreminders();
     void storeinsideanoutertransaction();
+    void storereplacingamessage();
 };
 
 // One row per raw type number: 1 to 3 are reminders for customer kinds 1 to 3, 4 is a reminder
@@ -119,5 +120,34 @@
     QCOMPARE(test::storedmessages().size(), 1);
 }
 
+// A re-scheduled reminder is gone only once its successor is stored.
+void TestMessageStore::storereplacingamessage()
+{
+    ProgramFolder folder;
+    test::addmessage(folder, {1, 4, "2025-06-16", "09:00", 1});
+    MessageEntry entry;
+    entry.type = MessageType::generalreminder;
+    entry.text = QStringLiteral("Call again");
+    entry.date = QDate(2025, 6, 20);
+    // A refused entry says why and leaves the old reminder as it was, still seen.
+    entry.time = QStringLiteral("not a time");
+    QString error;
+    QVERIFY(!storemessage(entry, 1, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::storedmessages(), (QStringList{"1:1"}));
+    entry.time = QStringLiteral("8:30 AM");
+    {
+        // Rolled back with the outer transaction: the deletion is undone along with the store.
+        Transaction outer(state().message_db);
+        QVERIFY(storemessage(entry, 1));
+    }
+    QCOMPARE(test::storedmessages(), (QStringList{"1:1"}));
+    // Stored for good, the successor alone is left, under an id of its own and unseen.
+    const std::optional<qint64> successor = storemessage(entry, 1);
+    QVERIFY(successor);
+    QVERIFY(*successor != 1);
+    QCOMPARE(test::storedmessages(), (QStringList{QStringLiteral("%1:0").arg(*successor)}));
+}
+
 QTEST_MAIN(TestMessageStore)
 #include "tst_messagestore.moc"
